EchoBankRender does more work per sample than the sound needs. A line that stands still looks up its table index, tests for silence and adds a zero for each sample of the silence between claps, although that silence makes up most of the clap train's period. A line in a block where it glides pays for a 64-bit remainder on every sample. This code feeds live audio while the points are dragged, so its cost matters. Please make rendering cheaper in both cases, while every output sample stays exactly as it is today.

EchoBankRender adds the lines into `out` one after another, and each line takes one of two paths. When `GlideLeft` is 0, the delay, the table and `share` are fixed for the whole block, and only the place in the period moves. Otherwise `Delay` and `Gain` step on each sample, and LineSound works out everything afresh. The page renders live and the offline run renders frame by frame, about 203 samples at a time, so both inner loops run constantly for all 25 lines.

In the still path, every sample goes through PhaseIndexOfResidue, a test for a negative index, an addition and a wrap test. The clap train repeats once a second, 48000 samples, and its tables hold only the stretch around the clap. For most samples the index is therefore -1, `sound` is 0.0, and the loop adds `line.Gain * 0.0` to `out[s]`. The index is also perfectly regular: within one period it runs straight through the table and then stays outside it until the next period.

I therefore want to walk this path period by period. PeriodResidue of the source sample minus `bank.PhaseFirst` gives the place counted from the tables' first sample, and its negative is the output position `start` where that table begins. Each period then contributes the samples from `max(start, 0)` up to `min(start + PhaseLength, end)`, and `start` advances by PeriodLength. The inner loop is left with two reads, the blend and the addition, without a branch on silence. For the voice, whose tables probably cover the whole period, no silence is skipped, but the index test and the wrap test still leave the inner loop.

Take a PeriodLength of 48000 and, for illustration, a PhaseLength of 3000, with a still line at place 2900 and a block of 1000 samples. The present loop runs 1000 times; 100 samples read the tables and 900 add zero. In the new form `start` is -2900, so the inner loop covers samples 0 to 99, and the next `start`, 45100, is past the block. Leaving out the zeros changes no bits: the gains are not negative, and a sum that begins at +0.0 is unchanged by adding zero.

The gliding path costs more per sample because LineSound calls PhaseIndex, which takes `m % bank.PeriodLength` with a divisor known only at run time. Yet the source position barely moves between neighbouring samples. MaxDelayRate limits a delay's change to 0.25 samples per sample, so its floor changes by at most one and the source position advances by 0, 1 or 2. One remainder before the loop is enough: `u` starts at the sample before the block with the delay as it stands, then grows by 1 plus the old whole part minus the new one. A single subtraction handles the wrap, since even the voice's period is 400 samples.

For example, let `first` be 96000, `Delay` 100.75, `DelayStep` 0.25 and PeriodLength 48000. Today the first sample has a delay of 101, source position 95899 and remainder 47899. In the new form `u` starts from 95999 - 100, which also gives 47899; the whole part rises from 100 to 101, so the advance is 0 and `u` stays at 47899. On the next sample both forms give 47900.

LineSound then takes the whole part and the place from its caller, and PhaseIndex has no remaining use, so it goes. I considered splitting a block where a glide ends, so that its tail would use the still path too. That would rearrange the function for the sake of one partial block per glide, because the next block finds `GlideLeft` at 0 anyway. Once the glide ends, the delay is constant and `u` simply advances by one, so the tail stays correct where it is.

A test should pin exact equality rather than closeness. Rendering the same aims in one long call and in blocks of uneven length should give identical samples for both sounds. It should include glides with rising and falling delays, a glide that ends inside a block, and blocks that cross the end of a period or lie wholly in silence. Comparing against sums computed directly from the tables with a plain remainder would also catch an error that both block sizes share.

@@ -104,15 +104,11 @@
     return u < 0 ? u + bank.PeriodLength : u;
 }
 
-std::int64_t PhaseIndex(const EchoBank& bank, std::int64_t m) {
-    return PhaseIndexOfResidue(bank, PeriodResidue(bank, m));
-}
-
-/// One line's sound at sample `n`: the source `Delay` samples earlier, its fraction of a sample
-/// between two neighbouring tables of PhaseTables.
-double LineSound(const EchoBank& bank, const EchoLine& line, std::int64_t n) {
-    const double whole = std::floor(line.Delay);
-    const std::int64_t k = PhaseIndex(bank, n - static_cast<std::int64_t>(whole));
+/// One line's sound, the source `Delay` samples earlier: `whole` is the delay's whole samples, `u` the
+/// place in the period (PeriodResidue) of the source's sample that many earlier, and the delay's
+/// fraction of a sample lies between two neighbouring tables of PhaseTables.
+double LineSound(const EchoBank& bank, const EchoLine& line, double whole, std::int64_t u) {
+    const std::int64_t k = PhaseIndexOfResidue(bank, u);
     if (k < 0) return 0.0;
     const double at = (line.Delay - whole) * PhasesPerSample;
     const double below = std::floor(at);
@@ -277,15 +273,24 @@
             const double below = std::floor(at);
             const double share = at - below;
             const double* tables = bank.PhaseTables.data() + static_cast<std::int64_t>(below) * bank.PhaseLength;
-            std::int64_t u = PeriodResidue(bank, first - static_cast<std::int64_t>(whole));
-            for (std::size_t s = 0; s < count; ++s) {
-                const std::int64_t k = PhaseIndexOfResidue(bank, u);
-                const double sound = k < 0 ? 0.0 : (1.0 - share) * tables[k] + share * tables[k + bank.PhaseLength];
-                out[s] += line.Gain * sound;
-                if (++u == bank.PeriodLength) u = 0;
+            const double* next = tables + bank.PhaseLength;
+            const double gain = line.Gain;
+            const auto end = static_cast<std::int64_t>(count);
+            // Period by period, the tables' first sample falling on sample `start` of the output: the
+            // silence outside the tables is passed over, as its zeros would change no sum.
+            std::int64_t start = -PeriodResidue(bank, first - static_cast<std::int64_t>(whole) - bank.PhaseFirst);
+            for (; start < end; start += bank.PeriodLength) {
+                const std::int64_t from = std::max<std::int64_t>(start, 0);
+                const std::int64_t to = std::min(start + bank.PhaseLength, end);
+                for (std::int64_t s = from; s < to; ++s)
+                    out[s] += gain * ((1.0 - share) * tables[s - start] + share * next[s - start]);
             }
             continue;
         }
+        // One division for the sample before these, then the place in the period follows the delay:
+        // MaxDelayRate lets its whole samples change by at most one a sample, so the place goes up by 0 to 2.
+        double whole = std::floor(line.Delay);
+        std::int64_t u = PeriodResidue(bank, first - 1 - static_cast<std::int64_t>(whole));
         for (std::size_t s = 0; s < count; ++s) {
             if (line.GlideLeft > 0) {
                 if (--line.GlideLeft == 0) {
@@ -296,7 +301,11 @@
                     line.Gain += line.GainStep;
                 }
             }
-            out[s] += line.Gain * LineSound(bank, line, first + static_cast<std::int64_t>(s));
+            const double wholeNow = std::floor(line.Delay);
+            u += 1 + static_cast<std::int64_t>(whole - wholeNow);
+            if (u >= bank.PeriodLength) u -= bank.PeriodLength;
+            whole = wholeNow;
+            out[s] += line.Gain * LineSound(bank, line, whole, u);
         }
     }
     // Where echoes gliding past each other meet, or a peak falls between samples higher than the
